The bank parser tests read mostly files whose layout is already known: the header comes first and the column names are the usual ones. The public functions that work out an unknown layout have no checks here, and neither do the mapping entries for a header row and a delimiter. Cover finding the header row, delimiter, encoding, columns and date order, in text and in workbooks. Also cover reading the file with the layout found, and reporting a missing date or amount column. A mistake there misreads a whole statement, so it should fail a test.

The comment at the top of this test file describes its scope as the small parsing rules, then whole files in text and workbook form. The parser's public interface goes further than that. It declares `detectar`, `formato_fecha`, `encabezados` and `columnas_faltantes`, it accepts `header_row` and `delimiter` in the mapping, and it puts `faltantes` in the result. I want the tests to cover that part too, because it decides how a whole file is read.

These functions matter more than one more amount or date case. A wrong amount rule spoils some rows, while a wrong header row or a swapped day and month spoils the entire statement. The second fault can also stay silent: 01/02/2024 is a valid date in either order, so no per-row error would appear. A direct check on the chosen layout is therefore worth more than a check on the error list.

The program stays as it is, so each expectation has to follow from what the interface promises or from rules these tests already establish. That limits what I assert. For example, the documented text for a missing date column is "No se encontró la columna de fecha.", and I check that sentence exactly. For a missing amount I only check that something is reported and that no row is read, because I know of no fixed wording for it.

At the bottom level I start with `detail::decode`, which turns bytes into UTF-8. The same bytes should give different text depending on the flag: `Comisi\xF3n` becomes "Comisión" as Latin-1, and gets a replacement character in place of the accented letter as UTF-8. The opposite mistake is worth a check as well. Valid UTF-8 read as Latin-1 becomes "ComisiÃ³n", since that conversion works byte by byte.

`formato_fecha` suits a table, in the style of the other rule tests. The interesting case is a pair of cells such as 01/02/2024 and 03/25/2024. The first cell is ambiguous, but the 25 can only be a day, so the column as a whole is MM/DD/YYYY. With the first cell alone the answer is DD/MM/YYYY. The table also covers the year-first order, a month in letters, a two-digit year and a hyphen as separator. After comparing the format, each case passes its own cells to `detail::parse_date`, which ties the chosen format to the function that consumes it.

For the mapping entries I want an input that fails if either one is ignored. The title "Estado de cuenta, sucursal 12, enero" has two commas and no semicolon, so `detail::detect_delimiter` returns a comma for that file. The table below the title uses semicolons. With `header_row` 1 and `delimiter` ";", the headers are Fecha, Concepto and Importe, and the amounts -1.500,00 and 25,50 become 1500 as a debit and 25.5. The test states the comma result first, so it is clear that the mapping overrides detection.

A second mapping case uses the headers Alta, Nota and Neto, which are not the usual names for a date, a description and an amount. The caller names all three and gives MM/DD/YYYY, so 2/15/2024 must come out as 2024-02-15. Had the default day-first order been used, that date would be refused, because there is no month 15. One row therefore checks both the column names and the caller's date format.

The test for absent optional columns checks today that description, reference, type and balance are `std::nullopt`. It does not look at `faltantes`, so it would still pass if the parser listed those columns as missing. I add the check that `faltantes` is empty for "Fecha,Importe". Beside it goes the opposite situation: a file without a date column, one without an amount column and one without either. All three must report something in `faltantes` and give zero rows and zero errors, since the header promises that no row is read and none counts as an error.

`columnas_faltantes` gets its own small table because it can be called with only a mapping and a list of headers. The case I care about most is debit and credit standing in for the single amount column, which must count as complete. I assert only whether the answer is empty. Comparing the exact sentences there would fix wording that I have no basis for.

For `detectar` I use a text file with two title lines above Fecha, Concepto, Cargo, Abono and Saldo. The header row must be 2, and each role must point at its header. I then read the file twice, once with `d.mapping()` and once with no preset and no mapping, because the interface says the parser falls back on the same search. Both results must hold a debit of 100 and a credit of 150. This round trip matters more than the individual fields, since a detection that looks right but cannot be used to read the file is of no use.

Encoding and date order go together in a second detection test, with a semicolon file in Latin-1 and the same file in UTF-8. Both must produce the header "Descripción", the delimiter ";" and MM/DD/YYYY, and only `latin1` may differ. Reading through the mapping gives 2024-01-02 and 2024-01-25. Asking explicitly for utf8 on the Latin-1 bytes must be respected, which shows up as a replacement character in the header. I keep title lines and semicolons in separate detection tests, so a failure points to one cause.

Workbooks need one detection test of their own, with a title row above the table, again read back through the mapping. The test that saves a workbook with an installed spreadsheet program also gains a short check on the layout, since its date cells are typed as dates. That check does not run where the converter is missing, so the fixture-built workbook remains the main one. For bytes the reader refuses, today's loop only checks that `parse_bank_file` fails with a message starting with "ValueError: ". I add that `detectar` fails with the same message, because both are documented to pass on the reader's error.

I considered comparing the whole `columnas` map at once. That would also fail if detection assigned an extra role that does no harm, so I look up the roles one by one through a small helper that returns "<absent>" for a missing one. This keeps failure messages readable and avoids an exception from `at`. I also leave `row_index` out of the cases with title lines. The interface defines `total_rows` as the records after the header row, but does not say as plainly how rows are numbered below a title.

The only new dependency is `<algorithm>`, for counting how often the missing-date sentence appears. No existing expectation is loosened or removed. The comment at the top of the file has to mention layout detection, otherwise it would describe less than the tests cover.

@@ -3,14 +3,16 @@
  * and lookup, delimiter detection, CSV tokenizing, amount, date and type parsing, and then whole
  * files through parse_bank_file in text and workbook form. The detail tests call one helper at a
  * time with a table of inputs and expected outputs, so each row states one rule. The BankParser
- * tests check how those rules combine into rows, per-row error messages and row numbers. Workbooks
- * are built in a temporary directory with the fixture helpers, and one test converts a CSV with an
- * installed spreadsheet program and skips itself when that program is absent.
+ * tests check how those rules combine into rows, per-row error messages and row numbers, and how the
+ * layout of an unknown statement is found: its header row, delimiter, encoding, columns and date
+ * order. Workbooks are built in a temporary directory with the fixture helpers, and one test converts
+ * a CSV with an installed spreadsheet program and skips itself when that program is absent.
  */
 #include "app/core/bank/bank_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -123,6 +125,15 @@
   EXPECT_EQ(t.records[2], (std::vector<std::string>{"03/02/2024"}));
   EXPECT_EQ(t.records[3], (std::vector<std::string>{"04/02/2024", "abiertofin", "5", "extra"}));
   EXPECT_EQ(t.records[4], (std::vector<std::string>{"sin cerrar,1"}));
+}
+
+// The same bytes read both ways: Latin-1 maps every byte to its own character, so it never fails but
+// garbles UTF-8 text, while UTF-8 keeps valid text and replaces what is not valid.
+TEST(BankParserRules, DecodesBothEncodings) {
+  EXPECT_EQ(detail::decode("Comisi\xF3n", true), "Comisión");
+  EXPECT_EQ(detail::decode("Comisi\xF3n", false), "Comisi\xEF\xBF\xBDn");
+  EXPECT_EQ(detail::decode("Comisión", false), "Comisión");
+  EXPECT_EQ(detail::decode("Comisión", true), "ComisiÃ³n");
 }
 
 // The cases pin how separators are read: with both kinds present the last one is the decimal point
@@ -250,6 +261,32 @@
     EXPECT_EQ(detail::parse_date(Value::of(c.text), c.format), c.want) << c.text << " " << c.format;
 }
 
+// The order comes from the cells taken together: one cell that can only be read one way decides for
+// the ambiguous ones, and without any the day comes first. The separator is the cells' own. Whatever
+// format is chosen must then read the very cells it was chosen for.
+TEST(BankParserRules, TellsTheDateOrderFromTheCells) {
+  struct Case {
+    std::vector<std::string> cells;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"15/01/2024"}, "DD/MM/YYYY"},
+      {{"01/02/2024"}, "DD/MM/YYYY"},  // ambiguous: the day first
+      {{"01/02/2024", "25/03/2024"}, "DD/MM/YYYY"},
+      {{"01/02/2024", "03/25/2024"}, "MM/DD/YYYY"},  // 25 is a day
+      {{"15-01-2024"}, "DD-MM-YYYY"},
+      {{"2024-01-15"}, "YYYY-MM-DD"},
+      {{"15/ENE/2024"}, "DD/MMM/YYYY"},
+      {{"15/01/24"}, "DD/MM/YY"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = formato_fecha(c.cells);
+    EXPECT_EQ(got, c.want) << c.cells.back();
+    for (const auto& cell : c.cells)
+      EXPECT_TRUE(detail::parse_date(Value::of(cell), got).has_value()) << cell << " " << got;
+  }
+}
+
 // Numeric cells are plain day counts from 1899-12-30: 1 gives 1899-12-31 and 61 gives 1900-03-01,
 // the fraction of 45366.75 is dropped, and negative serials count backward. Unlike text dates they
 // reach 9999-12-31 at 2958465 and fail one day later, and the format argument is ignored.
@@ -312,6 +349,12 @@
   ColumnMapping m = ColumnMapping::object();
   for (const auto& [k, v] : entries) m[k] = v;
   return m;
+}
+
+// The header that detection found for a mapping key, "<absent>" when it found none.
+std::string found_column(const Deteccion& d, const std::string& key) {
+  const auto it = d.columnas.find(key);
+  return it == d.columnas.end() ? std::string("<absent>") : it->second;
 }
 
 // The generic preset finds columns by name, reads comma-decimal amounts once the semicolon has
@@ -414,6 +457,42 @@
       1u);
 }
 
+// header_row counts the lines before the header row, so the title line gives no record. The title has
+// two commas and no semicolon: detection alone would take the comma, and the mapping's delimiter
+// stands over it. encabezados reads the same header row from the same mapping.
+TEST(BankParser, ReadsTheHeaderRowAndDelimiterTheMappingNames) {
+  const std::string content =
+      "Estado de cuenta, sucursal 12, enero\n"
+      "Fecha;Concepto;Importe\n"
+      "15/01/2024;Retiro;-1.500,00\n"
+      "16/01/2024;Intereses;25,50\n";
+  const ColumnMapping layout = mapping({{"header_row", 1}, {"delimiter", ";"}});
+  EXPECT_EQ(detail::detect_delimiter(content), ',');
+  EXPECT_EQ(encabezados(content, layout), (std::vector<std::string>{"Fecha", "Concepto", "Importe"}));
+  const auto r = parse_bank_file(content, "generic_csv", layout);
+  EXPECT_EQ(r.total_rows, 2);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].date, "2024-01-15");
+  EXPECT_EQ(r.rows[0].amount, 1500.0);
+  EXPECT_EQ(r.rows[0].type, "debit");
+  EXPECT_EQ(r.rows[1].description, "Intereses");
+  EXPECT_EQ(r.rows[1].amount, 25.5);
+}
+
+// Without a preset the caller's own names and date order are enough, however unusual the names.
+TEST(BankParser, ReadsColumnsOnlyTheMappingKnows) {
+  const auto r = parse_bank_file("Alta,Nota,Neto\n2/15/2024,Renta,-80\n", std::nullopt,
+                                 mapping({{"date_column", "Alta"},
+                                          {"description_column", "Nota"},
+                                          {"amount_column", "Neto"},
+                                          {"date_format", "MM/DD/YYYY"}}));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].date, "2024-02-15");
+  EXPECT_EQ(r.rows[0].description, "Renta");
+  EXPECT_EQ(r.rows[0].amount, 80.0);
+}
+
 // Each of a word, a fraction, a negative number and an array must make test::failure_of return a
 // non-empty message.
 TEST(BankParser, RefusesASkipRowsThatIsNotAWholeNumber) {
@@ -472,11 +551,97 @@
   EXPECT_EQ(r.rows[0].reference, std::nullopt);
   EXPECT_EQ(r.rows[0].type, std::nullopt);
   EXPECT_EQ(r.rows[0].balance, std::nullopt);
+  // The rows can do without those four, so none of them is reported as missing.
+  EXPECT_TRUE(r.faltantes.empty());
   // Without a preset the date and the amount are found by their names.
   const auto none = parse_bank_file("Fecha,Importe\n1/2/2024,3\n", "no_such_preset");
   ASSERT_EQ(none.rows.size(), 1u);
   EXPECT_EQ(none.rows[0].date, "2024-02-01");
   EXPECT_TRUE(none.errors.empty());
+}
+
+// A file without a date or an amount column is reported once as a whole: no row is read, and the
+// lines below the header do not each count as an error.
+TEST(BankParser, AMissingNeededColumnIsReportedInsteadOfItsRows) {
+  for (const char* content : {"Concepto,Importe\nPago,3\nRenta,4\n", "Fecha,Concepto\n1/2/2024,Pago\n",
+                              "Concepto,Saldo\nPago,3\n"}) {
+    const auto r = parse_bank_file(content, "generic_csv");
+    EXPECT_FALSE(r.faltantes.empty()) << content;
+    EXPECT_TRUE(r.rows.empty()) << content;
+    EXPECT_EQ(r.error_count(), 0) << content;
+  }
+  const auto r = parse_bank_file("Concepto,Importe\nPago,3\nRenta,4\n", "generic_csv");
+  EXPECT_EQ(std::count(r.faltantes.begin(), r.faltantes.end(), "No se encontró la columna de fecha."), 1);
+}
+
+// Debit and credit columns together stand in for the single amount column.
+TEST(BankParser, ComparesWhatTheMappingNeedsWithTheHeaders) {
+  const ColumnMapping single = mapping({{"date_column", "Fecha"}, {"amount_column", "Importe"}});
+  const ColumnMapping split =
+      mapping({{"date_column", "Fecha"}, {"debit_column", "Cargo"}, {"credit_column", "Abono"}});
+  EXPECT_TRUE(columnas_faltantes(single, {"Fecha", "Concepto", "Importe"}).empty());
+  EXPECT_TRUE(columnas_faltantes(split, {"Fecha", "Cargo", "Abono"}).empty());
+  EXPECT_FALSE(columnas_faltantes(single, {"Concepto", "Importe"}).empty());
+  EXPECT_FALSE(columnas_faltantes(single, {"Fecha", "Concepto"}).empty());
+}
+
+// Two title lines come before the header row. The layout found must also read the file, both when its
+// mapping is handed back and when the parser is given nothing and has to find the layout itself.
+TEST(BankParser, FindsTheLayoutBelowTitleLines) {
+  const std::string content =
+      "Estado de cuenta\n"
+      "Cuenta 0123\n"
+      "Fecha,Concepto,Cargo,Abono,Saldo\n"
+      "15/01/2024,Renta,100.00,,900.00\n"
+      "16/01/2024,Ventas,,150.00,1050.00\n";
+  const auto d = detectar(content);
+  EXPECT_FALSE(d.spreadsheet);
+  EXPECT_EQ(d.header_row, 2);
+  EXPECT_EQ(d.delimiter, ",");
+  EXPECT_EQ(d.headers, (std::vector<std::string>{"Fecha", "Concepto", "Cargo", "Abono", "Saldo"}));
+  EXPECT_EQ(found_column(d, "date_column"), "Fecha");
+  EXPECT_EQ(found_column(d, "description_column"), "Concepto");
+  EXPECT_EQ(found_column(d, "debit_column"), "Cargo");
+  EXPECT_EQ(found_column(d, "credit_column"), "Abono");
+  EXPECT_EQ(found_column(d, "balance_column"), "Saldo");
+  EXPECT_EQ(d.date_format, "DD/MM/YYYY");
+  ASSERT_EQ(d.filas.size(), 2u);
+  EXPECT_EQ(d.filas[0], (std::vector<std::string>{"15/01/2024", "Renta", "100.00", "", "900.00"}));
+  EXPECT_EQ(detectar(content, std::nullopt, 1).filas.size(), 1u);
+  for (const auto& r : {parse_bank_file(content, std::nullopt, d.mapping()), parse_bank_file(content)}) {
+    EXPECT_EQ(r.total_rows, 2);
+    EXPECT_TRUE(r.faltantes.empty());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].type, "debit");
+    EXPECT_EQ(r.rows[0].amount, 100.0);
+    EXPECT_EQ(r.rows[1].type, "credit");
+    EXPECT_EQ(r.rows[1].amount, 150.0);
+  }
+}
+
+// One statement in Latin-1 and in UTF-8: only the encoding found differs. An encoding the caller names
+// is respected even when the bytes do not fit it.
+TEST(BankParser, FindsTheEncodingDelimiterAndDateOrder) {
+  const std::string rows = "01/02/2024;Renta;3\n01/25/2024;Luz;4\n";
+  const std::string latin1 = "Fecha;Descripci\xF3n;Importe\n" + rows;
+  const std::string utf8 = "Fecha;Descripción;Importe\n" + rows;
+  EXPECT_TRUE(detectar(latin1).latin1);
+  EXPECT_FALSE(detectar(utf8).latin1);
+  for (const std::string& content : {latin1, utf8}) {
+    const auto d = detectar(content);
+    EXPECT_EQ(d.delimiter, ";");
+    EXPECT_EQ(d.headers, (std::vector<std::string>{"Fecha", "Descripción", "Importe"}));
+    EXPECT_EQ(found_column(d, "description_column"), "Descripción");
+    EXPECT_EQ(d.date_format, "MM/DD/YYYY");
+    const auto r = parse_bank_file(content, std::nullopt, d.mapping());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].date, "2024-01-02");
+    EXPECT_EQ(r.rows[1].date, "2024-01-25");
+  }
+  const auto forced = detectar(latin1, "utf8");
+  EXPECT_FALSE(forced.latin1);
+  ASSERT_EQ(forced.headers.size(), 3u);
+  EXPECT_EQ(forced.headers[1], "Descripci\xEF\xBF\xBDn");
 }
 
 // Relies on the rule that an empty-normalized header matches only an empty name, so the date comes
@@ -695,6 +860,28 @@
   EXPECT_EQ(r.rows[1].amount, std::nullopt);
 }
 
+// The same search in a workbook whose table starts below a title row.
+TEST(BankParser, FindsTheLayoutOfAWorkbook) {
+  TempDir dir;
+  const auto bytes = test::xlsx_of_rows(dir, {
+                                                 {"Estado de cuenta"},
+                                                 {"Fecha", "Concepto", "Importe"},
+                                                 {"15/03/2024", "Retiro", "-500"},
+                                                 {"16/03/2024", "Ventas", "70"},
+                                             });
+  const auto d = detectar(bytes);
+  EXPECT_TRUE(d.spreadsheet);
+  EXPECT_EQ(d.header_row, 1);
+  EXPECT_EQ(found_column(d, "date_column"), "Fecha");
+  EXPECT_EQ(found_column(d, "amount_column"), "Importe");
+  const auto r = parse_bank_file(bytes, std::nullopt, d.mapping());
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].date, "2024-03-15");
+  EXPECT_EQ(r.rows[0].amount, 500.0);
+  EXPECT_EQ(r.rows[1].amount, 70.0);
+}
+
 // A file of garbage lines: every line has two errors; only the first ones are kept, with the count of
 // the rest, so the result stays the size of a page whatever the file's length.
 TEST(BankParser, AStatementOfGarbageKeepsTheFirstErrorsAndCountsTheRest) {
@@ -731,6 +918,8 @@
     // rfind starting at position 0 can only match at the start of the string, so this checks a
     // prefix.
     EXPECT_EQ(msg.rfind("ValueError: ", 0), 0u) << msg;
+    // Looking for the layout meets the same reader and says the same.
+    EXPECT_EQ(test::failure_of([&] { detectar(bytes); }), msg);
   }
 }
 
@@ -778,6 +967,12 @@
   // and total_rows is 3; its -17.40 is stored as the magnitude 17.4.
   EXPECT_EQ(p.rows[1].row_index, 3);
   EXPECT_EQ(p.total_rows, 3);
+  // The layout is found in the converted workbook too, whose dates are typed cells.
+  const auto d = detectar(bytes);
+  EXPECT_TRUE(d.spreadsheet);
+  EXPECT_EQ(d.header_row, 0);
+  EXPECT_EQ(found_column(d, "date_column"), "Fecha");
+  EXPECT_EQ(found_column(d, "amount_column"), "Importe");
 }
 
 }  // namespace
